The Floyd-Steinberg ditherer tests feed gray pixels alone, so a mix-up between the red, green and blue error rows would go unnoticed. Most checks on the colours sent to the lookup read just the red value, and the colour handed back with each index is ignored. No case pushes a corrected value outside the 8-bit range either.

Please cover coloured pixels whose channels carry different errors over a forward and a backward row, and corrections that go past both ends of the range. Existing cases should compare whole colours and check the returned colour against the palette.

The helper `ditherGray` takes a picture of integers, casts each one to a byte `v` and calls `ditherer.dither(v, v, v, chosen)`. Every test goes through it, so each pixel that reaches the ditherer has three equal channels. With gray palettes on top of that, the three channels always compute the same error and hold the same error row.

That hides a whole class of mistakes. `FloydSteinbergDitherer` keeps a separate `Channel` for red, green and blue, and if blue were corrected from red's row, no gray picture could tell. The hand-worked test compares channels 1 and 2 with channel 0, which shows that they are alike for equal input, but not that they are independent for different input.

The checks on the recorded colours share the weakness. `RecordingLookup` stores a full `PaletteEntry` for each query, but the tests copy out `asked.red`, or look at `lookup.asked[2].red`, and drop green and blue. The helper also passes `chosen` to `dither` and never looks at it, although the caller of a ditherer is entitled to the palette colour that belongs to the returned index.

The third gap is clamping. The corrected values in the hand-worked case are 100, 144, 52, 100, 153 and 38, the one-pixel case reaches 191 and 200, and the rounding cases stay close to 100. None of them leaves the range 0 to 255, so the saturation in `clampChannel` is probably not exercised here at all.

I start with the helper, because the colour case needs it. `ditherPicture` takes rows of `PaletteEntry` and keeps the serpentine loop as it is: it visits `column()` while that lies inside the row, then calls `nextLine()`. `ditherGray` becomes a thin wrapper that turns levels into gray entries and delegates. The alternative is a second loop for colours beside the gray one, but then two copies of the visiting rule would have to stay in step.

To check `chosen`, the helper has to know the palette. `ColorLookup` offers only a count and a lookup, and calling the recording lookup again would add queries to `asked` and spoil the very list that the tests compare. So I pass the palette explicitly, which touches every call but keeps the recording clean. Using `palette.at()` means that an index beyond the palette throws and fails the test instead of reading out of bounds.

I also declare `chosen` afresh for each pixel. At present it lives for a whole row, so a ditherer that forgot to fill it could pass with the colour of an earlier pixel. A fresh entry is black, so an unfilled `chosen` still matches when the right answer is black, but the cases also choose other colours and would expose it there.

For the recorded colours, a small function `grays` builds the expected entries from levels, and the tests compare it with the whole `lookup.asked` vector. This is stricter than before in two ways: all three channels count, and so do the number and the order of queries. The separate size assertions in the one-pixel and rounding tests therefore fold into the vector comparison. In the scan test the division by 10 also goes away, which currently lets a red value of 15 pass as 10.

The comparisons that now include more queries hold by the arithmetic already written in the tests. In the zero-error case the lookup sees 50, then 78 plus 22, which is 100, then 100 again. In the rounding cases row 0 has no error before it, and the black pixel of row 1 starts from an untouched entry, so the first two queries are the pixel values themselves.

The colour case uses the palette entries (0, 50, 200) and (200, 50, 0) and four pixels of (90, 50, 140), two per row. The first pixel is nearest to entry 0, with errors of 90, 0 and -60. On the second pixel red becomes 90 + (630 + 8)/16 = 129 and blue becomes 140 + (-420 + 8)/16 = 115, so the lookup should be asked for (129, 50, 115) and answer with entry 1. If blue borrowed red's terms, it would be 179 instead. Today such a pixel cannot even be written, because the helper accepts one level per pixel.

The second row runs backward and reads what the first row left. Its right pixel finds nothing stored and asks for the plain colour. Its left pixel combines the running term with the stored one: red is 90 + (630 - 265 + 8)/16 = 113, and blue is 140 + (-420 + 515 + 8)/16 = 146. The final rows are 270, 655, 789, 270 for red and -180, -330, -462, -180 for blue, with zeros for green. Pinning all three catches a swap in reading as well as in writing.

I keep green exact throughout on purpose. The existing zero-error case shows that an exact pixel leaves the older terms in place, and a channel that switched between zero and nonzero error would mix that rule into this test. A green channel with no history makes the expectation simple: its stored errors must not pick up anything from its neighbours.

For clamping I use gray 15 and 240 and two mirrored rows. The row 110, 250 leaves an error of 95, so the second value would be 250 + 673/16 = 292. It must be asked as 255, whereas a plain cast to a byte would give 36. The row 145, 5 leaves -95, and 5 + (-657)/16 gives -36, which must be asked as 0.

The stored errors matter as much as the query. After clamping, the second pixel's error is 15 or -15, measured from 255 or 0, and the rows end as 285, 520, 170, 0 and its negative. If the excess were carried on, the error would be 52 in the first case and the second and third entries would differ. Palette ends at 15 and 240 rather than 0 and 255 keep this error away from zero, so the case tests saturation alone. `correct` returns a `std::uint8_t`, so the error should follow from the clamped value, and no change to the ditherer ought to be needed.

@@ -11,22 +11,46 @@
 using test::grayEntry;
 using test::RecordingLookup;
 
-// Runs a gray picture through the ditherer the way the reduction does and
-// returns the indices row by row.
-std::vector<std::vector<int>> ditherGray(DitherEngine& ditherer, const std::vector<std::vector<int>>& picture)
+using Picture = std::vector<std::vector<PaletteEntry>>;
+
+// The gray colours of these levels, in the same order.
+std::vector<PaletteEntry> grays(const std::vector<int>& levels)
+{
+    std::vector<PaletteEntry> entries;
+    for (int level : levels)
+        entries.push_back(grayEntry(level));
+    return entries;
+}
+
+// Runs a picture through the ditherer the way the reduction does and returns
+// the indices row by row. The colour given along with an index must be the
+// palette's colour at that index.
+std::vector<std::vector<int>> ditherPicture(DitherEngine& ditherer, const Palette& palette, const Picture& picture)
 {
     std::vector<std::vector<int>> indices;
-    for (const std::vector<int>& row : picture) {
+    for (const std::vector<PaletteEntry>& row : picture) {
         std::vector<int> out(row.size(), -1);
-        PaletteEntry chosen;
         for (int x = ditherer.column(); x >= 0 && x < static_cast<int>(row.size()); x = ditherer.column()) {
-            const auto v = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)]);
-            out[static_cast<std::size_t>(x)] = ditherer.dither(v, v, v, chosen);
+            const PaletteEntry& pixel = row[static_cast<std::size_t>(x)];
+            PaletteEntry chosen;
+            const int index = ditherer.dither(pixel.red, pixel.green, pixel.blue, chosen);
+            EXPECT_EQ(chosen, palette.at(static_cast<std::size_t>(index))) << "column " << x;
+            out[static_cast<std::size_t>(x)] = index;
         }
         ditherer.nextLine();
         indices.push_back(out);
     }
     return indices;
+}
+
+// The same for a gray picture given by its levels.
+std::vector<std::vector<int>> ditherGray(DitherEngine& ditherer, const Palette& palette,
+                                         const std::vector<std::vector<int>>& picture)
+{
+    Picture gray;
+    for (const std::vector<int>& row : picture)
+        gray.push_back(grays(row));
+    return ditherPicture(ditherer, palette, gray);
 }
 
 TEST(FloydSteinbergDitherer, HandWorkedThreeByTwo)
@@ -52,18 +76,15 @@
     RecordingLookup lookup(palette);
     FloydSteinbergDitherer ditherer(3, lookup);
 
-    const auto row0 = ditherGray(ditherer, {{100, 100, 100}});
+    const auto row0 = ditherGray(ditherer, palette, {{100, 100, 100}});
     EXPECT_EQ(row0, (std::vector<std::vector<int>>{{0, 1, 0}}));
     EXPECT_EQ(ditherer.channel(0).errors, (std::vector<std::int32_t>{300, 167, -299, 149, 0}));
 
-    const auto row1 = ditherGray(ditherer, {{100, 100, 100}});
+    const auto row1 = ditherGray(ditherer, palette, {{100, 100, 100}});
     EXPECT_EQ(row1, (std::vector<std::vector<int>>{{0, 1, 0}}));
     EXPECT_EQ(ditherer.channel(0).errors, (std::vector<std::int32_t>{300, 88, -296, 194, 300}));
 
-    std::vector<int> corrected;
-    for (const PaletteEntry& asked : lookup.asked)
-        corrected.push_back(asked.red);
-    EXPECT_EQ(corrected, (std::vector<int>{100, 144, 52, 100, 153, 38}));
+    EXPECT_EQ(lookup.asked, grays({100, 144, 52, 100, 153, 38}));
     for (int c = 1; c < 3; ++c)
         EXPECT_EQ(ditherer.channel(c).errors, ditherer.channel(0).errors) << "channels are handled alike";
 }
@@ -81,8 +102,29 @@
     const Palette palette = {grayEntry(0), grayEntry(100), grayEntry(255)};
     RecordingLookup lookup(palette);
     FloydSteinbergDitherer ditherer(3, lookup);
-    EXPECT_EQ(ditherGray(ditherer, {{50, 78, 100}}), (std::vector<std::vector<int>>{{0, 1, 1}}));
+    EXPECT_EQ(ditherGray(ditherer, palette, {{50, 78, 100}}), (std::vector<std::vector<int>>{{0, 1, 1}}));
+    EXPECT_EQ(lookup.asked, grays({50, 100, 100}));
     EXPECT_EQ(ditherer.channel(0).errors, (std::vector<std::int32_t>{150, 0, 0, 250, 0}));
+}
+
+TEST(FloydSteinbergDitherer, ChannelsCarryTheirOwnErrors)
+{
+    // Red and blue err in opposite directions while green is always exact:
+    //   row 0, c0: (90, 50, 140) -> entry 0, e = (90, 0, -60)
+    //   row 0, c1: (129, 50, 115) -> entry 1, e = (-71, 0, 115)
+    //   row 1, c1: (90, 50, 140) -> entry 0, e = (90, 0, -60)
+    //   row 1, c0: red 90 + (630 - 265 + 8)/16 = 113, blue 140 + (-420 + 515 + 8)/16 = 146
+    //       -> entry 0, e = (113, 0, -54)
+    const Palette palette = {{0, 50, 200}, {200, 50, 0}};
+    RecordingLookup lookup(palette);
+    FloydSteinbergDitherer ditherer(2, lookup);
+    const PaletteEntry pixel{90, 50, 140};
+    const auto indices = ditherPicture(ditherer, palette, {{pixel, pixel}, {pixel, pixel}});
+    EXPECT_EQ(indices, (std::vector<std::vector<int>>{{0, 1}, {0, 0}}));
+    EXPECT_EQ(lookup.asked, (std::vector<PaletteEntry>{pixel, {129, 50, 115}, pixel, {113, 50, 146}}));
+    EXPECT_EQ(ditherer.channel(0).errors, (std::vector<std::int32_t>{270, 655, 789, 270}));
+    EXPECT_EQ(ditherer.channel(1).errors, (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ditherer.channel(2).errors, (std::vector<std::int32_t>{-180, -330, -462, -180}));
 }
 
 TEST(FloydSteinbergDitherer, ScansEvenRowsLeftToRightAndOddRowsBack)
@@ -98,12 +140,9 @@
         }
     RecordingLookup lookup(palette);
     FloydSteinbergDitherer ditherer(3, lookup);
-    const auto indices = ditherGray(ditherer, picture);
+    const auto indices = ditherGray(ditherer, palette, picture);
     EXPECT_EQ(indices, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
-    std::vector<int> order;
-    for (const PaletteEntry& asked : lookup.asked)
-        order.push_back(asked.red / 10);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
+    EXPECT_EQ(lookup.asked, grays({0, 10, 20, 50, 40, 30, 60, 70, 80}));
 }
 
 TEST(FloydSteinbergDitherer, OnePixelWideUsesThreeTermsAndStartsBackRowsAtEntryTwo)
@@ -113,19 +152,43 @@
     FloydSteinbergDitherer ditherer(1, lookup);
     EXPECT_EQ(ditherer.channel(0).errors.size(), 3u);
     EXPECT_EQ(ditherer.cursor(), 0);
-    const auto indices = ditherGray(ditherer, {{200}});
+    const auto indices = ditherGray(ditherer, palette, {{200}});
     EXPECT_EQ(ditherer.direction(), -1);
     EXPECT_EQ(ditherer.column(), 0);
     EXPECT_EQ(ditherer.cursor(), 2);
     // Row 0: cur 200 -> white, e = -55: E[0] = -165, then E[1] = belowPrev = -275.
     EXPECT_EQ(ditherer.channel(0).errors, (std::vector<std::int32_t>{-165, -275, 0}));
-    const auto more = ditherGray(ditherer, {{200}, {200}});
+    const auto more = ditherGray(ditherer, palette, {{200}, {200}});
     // Row 1 reads E[2] = 0: 200 -> white. Row 2 reads E[0] = -165: 200 + (-157)/16 = 191.
-    ASSERT_EQ(lookup.asked.size(), 3u);
-    EXPECT_EQ(lookup.asked[1].red, 200);
-    EXPECT_EQ(lookup.asked[2].red, 191);
+    EXPECT_EQ(lookup.asked, grays({200, 200, 191}));
     EXPECT_EQ(indices[0][0], 1);
     EXPECT_EQ(more[1][0], 1);
+}
+
+TEST(FloydSteinbergDitherer, ClampedExcessIsNotCarriedOn)
+{
+    // The first pixel's error pushes the second out of the 8-bit range; the
+    // second pixel's own error counts from the clamped value:
+    //   110 -> 15, e = 95; 250 + (665 + 8)/16 = 292, clamped to 255 -> 240, e = 15
+    //   145 -> 240, e = -95; 5 + (-665 + 8)/16 = -36, clamped to 0 -> 15, e = -15
+    struct Case {
+        std::vector<int> row;
+        std::vector<int> asked;
+        std::vector<int> indices;
+        std::vector<std::int32_t> errors;
+    };
+    const Case cases[] = {
+        {{110, 250}, {110, 255}, {0, 1}, {285, 520, 170, 0}},
+        {{145, 5}, {145, 0}, {1, 0}, {-285, -520, -170, 0}},
+    };
+    const Palette palette = {grayEntry(15), grayEntry(240)};
+    for (const Case& c : cases) {
+        RecordingLookup lookup(palette);
+        FloydSteinbergDitherer ditherer(2, lookup);
+        EXPECT_EQ(ditherGray(ditherer, palette, {c.row}).front(), c.indices);
+        EXPECT_EQ(lookup.asked, grays(c.asked));
+        EXPECT_EQ(ditherer.channel(0).errors, c.errors);
+    }
 }
 
 TEST(FloydSteinbergDitherer, RoundingTruncatesTowardZero)
@@ -146,9 +209,8 @@
         const Palette palette = {grayEntry(0), grayEntry(c.upper)};
         RecordingLookup lookup(palette);
         FloydSteinbergDitherer ditherer(1, lookup);
-        ditherGray(ditherer, {{c.row0}, {0}, {100}});
-        ASSERT_EQ(lookup.asked.size(), 3u);
-        EXPECT_EQ(lookup.asked[2].red, 100 + c.correction) << "row 0 value " << c.row0;
+        ditherGray(ditherer, palette, {{c.row0}, {0}, {100}});
+        EXPECT_EQ(lookup.asked, grays({c.row0, 0, 100 + c.correction})) << "row 0 value " << c.row0;
     }
 }
 
